While a file is being saved, the progress window's text line gives only the time left. Anyone who wants to step away from a long run has to add that to the clock in their head. Once the pace is known and at least a minute remains, hovering over that line should show the clock time at which the run will probably finish, with the date if that is another day. The line's own text should stay as it is.

`OnProgressUpdate` already has everything a finish time needs. It computes `done` as a fraction, reads `elapsed` in milliseconds, and once `elapsed` reaches `kPaceSettlesMs` with `done` strictly between 0 and 1 it projects the remaining seconds. That projection goes straight into `timeLeftText` and is then lost. The user gets a duration that counts from the latest update, which suits someone watching the window but not someone deciding when to come back.

I want to keep the projected seconds in a local variable and derive the clock time from it, so the line and the finish time can never rest on different estimates. The obvious place would be the line itself, but that already holds two rows of text in an item whose size comes from a dialog template, and a third row or a longer second one might be clipped. Changing `timeLeftText` is no better, because it is a static function that depends on its argument alone, and reading the clock there would spoil that. A tooltip on the same item leaves the visible text alone. It also suits a clock time, because an open tip does not follow later `setToolTip` calls, and a finish time stays roughly true while the pace holds, whereas a countdown would go stale at once.

Take a position of 250 in a range of 0 to 1000 after 600000 ms. `done` is 0.25 and the projection is 600 × 0.75 / 0.25, so 1800 seconds. Today those 1800 seconds only feed the time-left text. With the change the line reads the same, and if the clock says 14:05 the tip says "Done at about 14:35" in a 24-hour locale. At 23:45 the same run ends at 00:15 on the next day, so the tip adds the date; a bare 00:15 could be misread. For a position of 800 after 60000 ms, about 15 seconds remain. The short time format normally shows no seconds, so a finish time says little there, and I leave the tip empty below 60 seconds.

The tip has to be set on each update, including to an empty string. Otherwise a time computed earlier would survive when the bar is full, when the estimate drops under a minute, or when a later message moves the position back to zero. Starting the remaining seconds at 0.0 covers these cases with one comparison, since the value only changes where an estimate exists.

`GetDlgItem` can probably return null when the dialog has no window, and `OnProgressUpdate` is public, so the `setToolTip` call needs a null check. `QDateTime::addSecs` handles the roll past midnight, and comparing the two dates decides whether the date is shown. For the format I use the default `QLocale`, because this text is only read by the user and never parsed back.

A test can drive this through the replaceable `elapsedMs`. It should pin down that the tip is empty before 3000 ms, filled for the 1800-second example, and empty again at 15 seconds left and at a full bar. The finish time comes from the real clock, so a test of the exact text should read the time before and after the update and accept either result.

@@ -3,6 +3,10 @@
 #include "framework/Controls.h"
 #include "framework/DataExchange.h"
 #include "res/Resource.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,20 @@
 
 // The pace of the first seconds says little about the rest (files open, encoders start).
 constexpr int64_t kPaceSettlesMs = 3000;
+
+// With less than this to go, a clock time without seconds says too little to show.
+constexpr double kFinishTimeFromSeconds = 60.0;
+
+// "Done at about 14:35" for a run with `seconds` to go from `now`, in the
+// user's own time format; the date follows when the run ends on another day.
+QString finishTimeText(const QDateTime& now, double seconds) {
+    const QDateTime finish = now.addSecs(static_cast<qint64>(std::ceil(seconds)));
+    const QLocale locale;
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.date()) return QStringLiteral("Done at about %1").arg(time);
+    const QString date = locale.toString(finish.date(), QLocale::ShortFormat);
+    return QStringLiteral("Done at about %1 on %2").arg(time, date);
+}
 
 }  // namespace
 
@@ -50,8 +68,16 @@
     const double done = high > low ? double(pos - low) / (high - low) : 0.0;
     QString text = QStringLiteral("Saving %1: %2 %").arg(outputName_).arg(static_cast<int>(done * 100));
     const int64_t elapsed = elapsedMs ? elapsedMs() : 0;
-    if (elapsed >= kPaceSettlesMs && done > 0.0 && done < 1.0)
-        text += QLatin1Char('\n') + timeLeftText(elapsed / 1000.0 * (1.0 - done) / done);
-    fw::setItemText(GetDlgItem(res::IDC_PROGRESS_TEXT), text);
+    double secondsLeft = 0.0;  // stays 0 while there is no estimate
+    if (elapsed >= kPaceSettlesMs && done > 0.0 && done < 1.0) {
+        secondsLeft = elapsed / 1000.0 * (1.0 - done) / done;
+        text += QLatin1Char('\n') + timeLeftText(secondsLeft);
+    }
+    QWidget* line = GetDlgItem(res::IDC_PROGRESS_TEXT);
+    fw::setItemText(line, text);
+    // Set on every update, so that an outdated finish time never stays behind.
+    QString tip;
+    if (secondsLeft >= kFinishTimeFromSeconds) tip = finishTimeText(QDateTime::currentDateTime(), secondsLeft);
+    if (line) line->setToolTip(tip);
     return 0;
 }
